What the threads client knows about a role is spread over the list of accepted names, the session choice and dispatch in the role thread, and the name comparisons in main. A role that is accepted by name but missed in the dispatch does nothing, still counts rounds and lets the run pass. Please have each role's properties stated once, so that a new role cannot be half added without anyone noticing. This matters because a test that silently tests nothing is worse than none. Existing roles, command lines, messages and checks must behave as they do today.

A role is currently identified by the string in `name`, and several pieces of code interpret that string on their own. `parse_role` compares it with the `known` array, `run_role` compares it once to set `per_round` and again in a long `else if` chain, and `main` compares it to set `needs_token`, `lenient`, `removed_first` and `scanning`. Nothing ties these places together, so adding a role correctly depends on remembering all of them.

The worst omission is the dispatch chain, because it has no final `else`. Suppose a role called `idle` is put in `known` and nowhere else. `parse_role` accepts it, `per_round` is false, so the thread opens a session, and then no branch matches. `kept` stays true, `r->rounds++` runs, and the loop spins until `stop` is set. The end of `main` only complains when `rounds` is 0, so `idle` is printed with a large round count and adds no failure.

The other omissions are quieter but still harmful. A role that manages its own sessions but is left out of `per_round` gets an extra session that it never uses. A role that closes other roles' sessions but is missing from the `lenient` condition makes those roles fail for answers they should tolerate. In both cases the mistake sits far from the function that does the work.

I want one table with a line per role, holding its name, its round function and its properties. `struct role` then points to its line instead of holding a copy of the name. A name is accepted exactly when the table has it, and the same line supplies what the thread runs. If somebody forgets the function, the thread calls a null pointer and the run crashes, which is far better than a green result.

A smaller step would be a final `else` that calls `fail`. That would catch the missing branch, but not a wrong session choice or a missing `lenient`, and the names would still be repeated. An enum with a `switch` has a similar weakness: the compiler can warn about a missing case, yet the name list and the properties would remain separate.

The round functions come in two forms, and I want to keep that difference in the types. `destroy_round`, `search_round`, `login_round` and `sign_round` take a session and return whether it should be kept. The others take only the role, or nothing at all. I use two function pointers, `session_round` and `round`, of which a line sets one. Whether the thread opens a session then follows from which pointer is set, so `per_round` needs no replacement flag.

A single signature for all functions would make the call simpler, but the roles without a kept session would have to accept a meaningless handle and return a constant true. Only `swap_round` has to change its signature, from no parameter to the role, which it ignores. Its body, including the immediate return when the bridge process is not known, stays untouched.

Two branches of the chain contain real work and need functions of their own. The `closeall` branch calls `C_CloseAllSessions` and sleeps 20000 microseconds, and it moves as it is into `closeall_round`. The `work` branch measures the time around `work_round` and fails a software-slot round above `SLOW_MS` when `timed_soft` is set. I rename the existing function to `work_once` and let a new `work_round` do the timing around it, so an early return for lack of a session is still measured.

`swapsign_round` and `pausenew_round` both begin with the same guard: when `rounds` is above 0 they sleep 100000 microseconds and return. Running once is a property of the role, so it becomes the `once` flag, and `run_role` does the sleeping. `rounds` must still be incremented on those idle passes, because the printed count includes them today.

The properties have to be copied precisely, including those that look odd. `swap` and `swapsign` require a token at the start even without a `:token` suffix, while `login` requires one only through the suffix. `pausenew` must not set `needs_token`, since its token is removed before the module starts and the check for a present token would end the run. `swapsign` is not lenient today, and making it lenient would loosen its checks.

Take the argument `pausenew`. Today it leaves `needs_token` false, sets `lenient` and `removed_first`, and gets no kept session because `per_round` lists it. With the table, its line has `once`, `lenient` and `starts_removed`, and `round` is set, so the same values result. `timed_soft` is still assigned from `removed_first` after the loop. The first pass calls `pausenew_round`, and later passes only sleep.

Name matching needs care because `swap` is a prefix of `swapsign`. For `swap:token` the length before the colon is 4, so the lookup must compare lengths as well as bytes; `swapsign` has length 8 and is skipped. An argument such as `:soft` has length 0, matches no entry and is rejected, as it is now. A name of 16 characters or more is currently rejected by the size of `name`, and the lookup rejects it because no entry is that long.

Messages that use the name have to read it through `kind`: the `FAIL` line in `fail`, the round count and the "made no round" text. None of them can meet a null `kind`, because `main` returns 2 as soon as `parse_role` refuses an argument, before any thread starts. The table itself has to stand after the round functions, while its type has to stand before `struct role` so that `fail` can use it.

The existing roles are the right check for this work. Each of the twelve names should still be accepted, with the same round function and the same leniency. It is worth pinning down that `swap` and `swapsign` resolve to different roles, that an unknown name and an empty one still give exit code 2, and that `pausenew` together with `work:soft` still applies the one-second limit. A `swapsign` run should also be confirmed to stay strict.

@@ -48,12 +48,27 @@
 #define WAIT_MAX_MS 3000
 #define PAUSE_S 3
 
-typedef struct role {
-  char name[16];
+typedef struct role role;
+
+/* What the client knows about a role; role_kinds has one line for each. */
+typedef struct role_kind {
+  const char *name;
+  /* A line sets exactly one of the two round functions. */
+  bool (*session_round)(const role *r, CK_SESSION_HANDLE h); /* on a session kept open; false: open a new one */
+  void (*round)(const role *r); /* opens the sessions it needs by itself */
+  bool once;           /* only the first round does anything */
+  bool needs_token;    /* a token must be present at the start, whatever slot the role names */
+  bool lenient;        /* closes or removes other roles' sessions: lost ones are accepted */
+  bool scans;          /* every scan closes the software slot's sessions */
+  bool starts_removed; /* the token is pulled before C_Initialize */
+} role_kind;
+
+struct role {
+  const role_kind *kind;
   bool token;
   pthread_t thread;
   unsigned long rounds;
-} role;
+};
 
 static CK_FUNCTION_LIST_PTR p11;
 static CK_SLOT_ID token_slot;
@@ -70,7 +85,7 @@
 static void fail(const role *r, const char *what, CK_RV rv)
 {
   if (atomic_fetch_add(&failures, 1) < 20)
-    fprintf(stderr, "FAIL %s:%s %s: 0x%lx\n", r->name, r->token ? "token" : "soft", what, (unsigned long)rv);
+    fprintf(stderr, "FAIL %s:%s %s: 0x%lx\n", r->kind->name, r->token ? "token" : "soft", what, (unsigned long)rv);
 }
 
 /* A session or its token went away under another role. */
@@ -157,7 +172,8 @@
   return check(r, "C_FindObjectsFinal", p11->C_FindObjectsFinal(h), CKR_OK);
 }
 
-static void work_round(const role *r)
+/* Opens a session, digests "abc" and closes the session. */
+static void work_once(const role *r)
 {
   static const CK_BYTE abc_sha256[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                          0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
@@ -173,6 +189,16 @@
       (n != sizeof out || memcmp(out, abc_sha256, sizeof out) != 0))
     fail(r, "SHA-256 of abc differs", n);
   check(r, "C_CloseSession", p11->C_CloseSession(h), CKR_SESSION_HANDLE_INVALID);
+}
+
+static void work_round(const role *r)
+{
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  work_once(r);
+  long ms = elapsed_ms(&start);
+  if (timed_soft && !r->token && ms > SLOW_MS)
+    fail(r, "a software-slot round took longer than a second (ms)", (CK_RV)ms);
 }
 
 static void list_round(const role *r)
@@ -220,8 +246,15 @@
   return !is_loss(out); /* a lost session is opened again */
 }
 
-static void swap_round(void)
-{
+static void closeall_round(const role *r)
+{
+  check(r, "C_CloseAllSessions", p11->C_CloseAllSessions(slot_of(r)), CKR_OK);
+  usleep(20000);
+}
+
+static void swap_round(const role *r)
+{
+  (void)r; /* there is one token to swap, whatever slot the role names */
   const char *pid_text = getenv("CARDSIM_BRIDGE_PID");
   pid_t bridge = pid_text != NULL ? (pid_t)atol(pid_text) : 0;
   if (bridge <= 0)
@@ -354,10 +387,6 @@
  * good, and such a client would never look for it again after a swap. */
 static void swapsign_round(const role *r)
 {
-  if (r->rounds > 0) {
-    usleep(100000);
-    return;
-  }
   CK_SLOT_INFO info;
   CK_RV rv = p11->C_GetSlotInfo(token_slot, &info);
   if (rv != CKR_OK || !(info.flags & CKF_REMOVABLE_DEVICE) || !(info.flags & CKF_HW_SLOT)) {
@@ -396,10 +425,6 @@
 /* A new token that does not answer: its own callers wait for it, nobody else does. */
 static void pausenew_round(const role *r)
 {
-  if (r->rounds > 0) {
-    usleep(100000);
-    return;
-  }
   send_bridge(SIGUSR2);
   pthread_t timer;
   pthread_create(&timer, NULL, unpause_later, NULL);
@@ -421,47 +446,45 @@
   check(r, "the token's information once it answers", rv, CKR_OK);
 }
 
+/* Every role of the command line. A new role is its round function, a line here and a line in the
+ * usage at the top. */
+static const role_kind role_kinds[] = {
+  {.name = "destroy", .session_round = destroy_round},
+  {.name = "search", .session_round = search_round},
+  {.name = "work", .round = work_round},
+  {.name = "list", .round = list_round, .scans = true},
+  {.name = "login", .session_round = login_round, .lenient = true},
+  {.name = "closeall", .round = closeall_round, .lenient = true},
+  {.name = "swap", .round = swap_round, .needs_token = true, .lenient = true},
+  {.name = "sign", .session_round = sign_round},
+  {.name = "finalize", .round = finalize_round, .lenient = true},
+  {.name = "wait", .round = wait_round},
+  {.name = "swapsign", .round = swapsign_round, .once = true, .needs_token = true},
+  {.name = "pausenew", .round = pausenew_round, .once = true, .lenient = true, .starts_removed = true},
+};
+
+/* The role with this name (len characters, not terminated), or NULL. */
+static const role_kind *find_kind(const char *name, size_t len)
+{
+  for (size_t i = 0; i < sizeof role_kinds / sizeof role_kinds[0]; ++i)
+    if (strlen(role_kinds[i].name) == len && memcmp(role_kinds[i].name, name, len) == 0)
+      return &role_kinds[i];
+  return NULL;
+}
+
 static void *run_role(void *arg)
 {
   role *r = arg;
-  bool per_round = strcmp(r->name, "work") == 0 || strcmp(r->name, "list") == 0 ||
-                   strcmp(r->name, "swap") == 0 || strcmp(r->name, "closeall") == 0 ||
-                   strcmp(r->name, "finalize") == 0 || strcmp(r->name, "wait") == 0 ||
-                   strcmp(r->name, "swapsign") == 0 || strcmp(r->name, "pausenew") == 0;
-  CK_SESSION_HANDLE h = per_round ? 0 : open_session(r);
+  const role_kind *kind = r->kind;
+  CK_SESSION_HANDLE h = kind->session_round != NULL ? open_session(r) : 0;
   while (!atomic_load(&stop)) {
     bool kept = true;
-    if (strcmp(r->name, "destroy") == 0)
-      kept = destroy_round(r, h);
-    else if (strcmp(r->name, "search") == 0)
-      kept = search_round(r, h);
-    else if (strcmp(r->name, "login") == 0)
-      kept = login_round(r, h);
-    else if (strcmp(r->name, "sign") == 0)
-      kept = sign_round(r, h);
-    else if (strcmp(r->name, "work") == 0) {
-      struct timespec start;
-      clock_gettime(CLOCK_MONOTONIC, &start);
-      work_round(r);
-      long ms = elapsed_ms(&start);
-      if (timed_soft && !r->token && ms > SLOW_MS)
-        fail(r, "a software-slot round took longer than a second (ms)", (CK_RV)ms);
-    } else if (strcmp(r->name, "finalize") == 0)
-      finalize_round(r);
-    else if (strcmp(r->name, "wait") == 0)
-      wait_round(r);
-    else if (strcmp(r->name, "swapsign") == 0)
-      swapsign_round(r);
-    else if (strcmp(r->name, "pausenew") == 0)
-      pausenew_round(r);
-    else if (strcmp(r->name, "list") == 0)
-      list_round(r);
-    else if (strcmp(r->name, "swap") == 0)
-      swap_round();
-    else if (strcmp(r->name, "closeall") == 0) {
-      check(r, "C_CloseAllSessions", p11->C_CloseAllSessions(slot_of(r)), CKR_OK);
-      usleep(20000);
-    }
+    if (kind->once && r->rounds > 0)
+      usleep(100000); /* its work is done: wait for the end */
+    else if (kind->session_round != NULL)
+      kept = kind->session_round(r, h);
+    else
+      kind->round(r);
     r->rounds++;
     if (!kept && !atomic_load(&stop)) {
       /* the session may be gone: a new one (a lost one answers CKR_SESSION_HANDLE_INVALID) */
@@ -510,18 +533,11 @@
   memset(r, 0, sizeof *r);
   const char *colon = strchr(text, ':');
   size_t len = colon != NULL ? (size_t)(colon - text) : strlen(text);
-  if (len == 0 || len >= sizeof r->name)
-    return false;
-  memcpy(r->name, text, len);
+  r->kind = find_kind(text, len);
   r->token = colon != NULL && strcmp(colon + 1, "token") == 0;
   if (colon != NULL && !r->token && strcmp(colon + 1, "soft") != 0)
     return false;
-  static const char *const known[] = {"destroy", "search", "work",  "list", "login",    "closeall",
-                                      "swap",    "sign",   "finalize", "wait", "swapsign", "pausenew"};
-  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
-    if (strcmp(r->name, known[i]) == 0)
-      return true;
-  return false;
+  return r->kind != NULL;
 }
 
 int main(int argc, char **argv)
@@ -539,15 +555,12 @@
       fprintf(stderr, "unknown role %s\n", argv[i]);
       return 2;
     }
-    needs_token |= roles[count].token || strcmp(roles[count].name, "swap") == 0;
-    /* Roles that close or remove other roles' sessions, or scan (which closes the software slot's). */
-    if (strcmp(roles[count].name, "closeall") == 0 || strcmp(roles[count].name, "swap") == 0 ||
-        strcmp(roles[count].name, "login") == 0 || strcmp(roles[count].name, "finalize") == 0 ||
-        strcmp(roles[count].name, "pausenew") == 0)
-      lenient = true;
-    needs_token |= strcmp(roles[count].name, "swapsign") == 0;
-    removed_first |= strcmp(roles[count].name, "pausenew") == 0;
-    scanning |= strcmp(roles[count].name, "list") == 0;
+    /* One such role is enough to set the property for the whole run. */
+    const role_kind *kind = roles[count].kind;
+    needs_token |= roles[count].token || kind->needs_token;
+    lenient |= kind->lenient;
+    scanning |= kind->scans;
+    removed_first |= kind->starts_removed;
   }
   timed_soft = removed_first;
   if (removed_first && !remove_before_start())
@@ -603,9 +616,9 @@
   }
   for (int i = 0; i < count; ++i) {
     pthread_join(roles[i].thread, NULL);
-    printf("%s:%s %lu rounds\n", roles[i].name, roles[i].token ? "token" : "soft", roles[i].rounds);
+    printf("%s:%s %lu rounds\n", roles[i].kind->name, roles[i].token ? "token" : "soft", roles[i].rounds);
     if (roles[i].rounds == 0) {
-      fprintf(stderr, "FAIL %s made no round\n", roles[i].name);
+      fprintf(stderr, "FAIL %s made no round\n", roles[i].kind->name);
       atomic_fetch_add(&failures, 1);
     }
   }
